The PYX writer tests say that a stopped run leaves no statistics file behind, but they do not prove it. The helper reports an empty string both when case.sta is missing and when it is there with nothing in it, so a writer that leaves an empty file still passes. Other leftovers in the output folder go unnoticed too. I want the successful and refused runs to be checked against what the folder really holds afterwards, with a missing file told from an empty one. A later run in a used folder should also be shown to give what a fresh folder gets.

The weakness sits in how `write` reports the output files. `Outcome` carries `library` and `statistics` as plain strings, and `statistics` is filled only if `case.sta` is a regular file. When the file is missing, the member keeps its default, the empty string. When the file exists with zero bytes, `read_text` gives the empty string as well. These two states of the disk are different, but the tests receive the same value for both.

That matters because the refusal tests rest on the distinction. The shape test and the test without any time group both compare `o.statistics` with an empty string, and the comment beside that check says that a stop leaves no statistics file behind. The check proves less than the comment claims: it only proves that no text was left in a regular file of that name.

An empty leftover is also the likeliest form of the mistake. A writer that opens its statistics file early and stops before the stream is flushed leaves a file of zero bytes. The test with a folder named `case.sta` expects the statistics stop with an empty library, so the file is probably opened before the lists are judged. A refused run therefore passes through exactly the state that the present check cannot see.

Take a refused run that wrongly leaves a zero-byte `case.sta`. Under the present lines, `regular` is true, `read_text` returns an empty string, `o.statistics` is empty and the check passes. With a folder listing, the result holds two entries, `case.cfdlb2` and `case.sta`, both with empty text. The expected listing holds only `case.cfdlb2`, so the comparison fails and the message names the extra file.

The second gap is that the helper looks at two names only. `OutputFile` is documented as writing under a temporary name in the output's own folder and renaming the file at commit. If such a temporary file stayed behind after a stop or a success, none of the checks on `library` and `statistics` would notice, because neither asks what else the folder holds. A check of the whole folder covers this without having to know the temporary name.

The smallest repair would be a `bool` next to `statistics`, or an optional string. Either would separate missing from empty for that one file, but a leftover under another name would remain invisible. It would also leave two members with different rules, since `library` is emptied on purpose when the caller names another file. I prefer a single description of the folder, which replaces both strings.

So `Outcome` gets `files`, a map from entry name to text, and `folder_of` fills it from a directory iterator. A regular file is stored with its text, so an empty file is an entry with an empty string and a missing file is no entry at all. I use a map because it compares as a whole, does not depend on the order in which the directory is read, and can be printed by the test library when a comparison fails.

Entries that are not regular files need care. The present code uses `symlink_status`, so it does not follow a link, and I keep that: a link to a device must not be read as if it were an output. Such entries appear as a word in parentheses, `(folder)` for a directory and `(other)` for the rest. When `case.sta` is a directory, `o.statistics` is simply empty today, whereas the new listing contains `case.sta` with `(folder)`. The test can then state that the obstacle is still there and that nothing was put beside it.

In the refusal tests the expected listing is `case.cfdlb2` with empty text, because the helper itself opens that file for writing before the writer runs. This keeps the old check that no library text was written, and makes it a little stricter. `read_text` probably returns an empty string for a file that does not exist, in which case the old comparison would have accepted a missing library as well. The new one requires the file to exist and to be empty.

The successful runs gain from the same listing. For the restarted lists I keep the expected library and statistics texts character for character and put them into one map, so the test also says that there is nothing beside the two outputs. The test with averages that are not numbers compares only a part of the library, so a whole map does not fit there. It first requires exactly two entries, then checks the statistics text and searches the library text as before.

Since these checks now depend on `folder_of`, I want a small test of that function. It starts from a fresh folder and expects no entries, writes an empty `case.sta` and expects one entry with empty text, then adds a directory and expects `(folder)` for it. If someone later simplifies the function so that empty files are dropped, this test fails directly and points at the function, while the refusal tests fail only through the missing entry for the empty library.

The listing also makes another case cheap to pin down: several runs in one folder. The tests I am changing each start from a fresh `TempDir`, whereas a user probably repeats a translation in the same place. I run one set of lists in a fresh folder to get the expected listing. Then I run a longer set followed by the same short set in a second folder, and after that a refused set followed by the short set again. Both times the listing must equal the one from the fresh folder.

For the short set, the times are 1 and 2 and the paths hold 1, 2 and 3, 4. The longer set has three times, so its library has more lines. If the longer text were not fully replaced, or if the statistics were appended, the listings would differ. The refused set has three times but a last number of 5, so its status must be 1. I compare the listings instead of spelling out the figures, because the question here is only whether the earlier run shows, and the exact text is already checked by the restarted lists.

I stop short of asserting that a refused run preserves the statistics of an earlier one. The comment on `OutputFile` promises that for files written through it, and the writer probably uses it for `case.sta`, but that still has to be checked. None of the existing checks is dropped: status, console text and pause stay as they are, and each old comparison of file text has a counterpart that is at least as strict. The change is confined to the tests, so the writer's behaviour and its callers are not affected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,46 @@
 
 struct Outcome {
   int status = 0;
-  std::string out, err, library, statistics;
+  std::string out, err;
+  std::map<std::string, std::string> files;  // folder_of the output folder after the run
 };
+
+// The entries of a folder by name: the text of a regular file (an empty file
+// is an entry with no text, a missing one no entry), a word in parentheses
+// for anything else. Links are not followed.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_of(const TempDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const auto status = entry.symlink_status();
+    std::string& text = files[entry.path().filename().string()];
+    if (std::filesystem::is_regular_file(status)) {
+      text = read_text(entry.path().string());
+    } else {
+      text = std::filesystem::is_directory(status) ? "(folder)" : "(other)";
+    }
+  }
+  return files;
+}
+
+// What a refused run leaves: the library as write() opened it, without any
+// text, and neither a statistics file nor a temporary one.
+const Folder kLibraryOnly = {{"case.cfdlb2", ""}};
+
+// The checks on refused runs rest on this difference.
+TEST(PyxWriterFolder, TellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  EXPECT_TRUE(folder_of(dir).empty());
+
+  write_file(dir.file("case.sta"), "");
+  const Folder one = {{"case.sta", ""}};
+  EXPECT_EQ(folder_of(dir), one);
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+  const Folder two = {{"case.sta", ""}, {"sub", "(folder)"}};
+  EXPECT_EQ(folder_of(dir), two);
+}
 
 SampleNode* chain(RunState& st, PoolBlock*& pool, const std::vector<double>& values) {
   SampleNode* head = nullptr;
@@ -86,9 +125,7 @@
   }
   o.out = con.out();
   o.err = con.err();
-  o.library = library.empty() ? read_text(lib_name) : "";
-  bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("case.sta")));
-  if (regular) o.statistics = read_text(dir.file("case.sta"));
+  o.files = folder_of(dir);
   return o;
 }
 
@@ -107,14 +144,17 @@
   TempDir dir;
   Outcome o = write(dir, {{1, 2, 3, 4, 5}, {{0.5, 0.25}, {-2, 3}}, 2});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.library, library_head(2, "1.000000-2.000000") +
-                           " 1.000000 5.000000e-01\n 2.000000 5.000000e-03\n"
-                           "2 2 2 Path_9\n-4.000000 0.000000 0.125000\nTime(s) 1.000000-2.000000\n"
-                           " 1.000000 0.000000e+00\n 2.000000 0.000000e+00\n-999 end library");
-  EXPECT_EQ(o.statistics,
-            "Path Min Max Ave\n7 5.000000e-01 5.000000e-01 5.000000e-03\n"
-            "9 0.000000e+00 0.000000e+00 0.000000e+00\n"
-            "min_id min_all\n9 0.000000e+00\nmax_id max_all\n7 5.000000e-03\naverag_all\n2.500000e-03\n");
+  const Folder files = {
+      {"case.cfdlb2", library_head(2, "1.000000-2.000000") +
+                          " 1.000000 5.000000e-01\n 2.000000 5.000000e-03\n"
+                          "2 2 2 Path_9\n-4.000000 0.000000 0.125000\nTime(s) 1.000000-2.000000\n"
+                          " 1.000000 0.000000e+00\n 2.000000 0.000000e+00\n-999 end library"},
+      {"case.sta",
+       "Path Min Max Ave\n7 5.000000e-01 5.000000e-01 5.000000e-03\n"
+       "9 0.000000e+00 0.000000e+00 0.000000e+00\n"
+       "min_id min_all\n9 0.000000e+00\nmax_id max_all\n7 5.000000e-03\naverag_all\n2.500000e-03\n"},
+  };
+  EXPECT_EQ(o.files, files);  // and nothing beside the two outputs
   EXPECT_EQ(o.out, std::string(kZeroPrompt) + "\nCreate wppc link from PYX successfull\n");
   EXPECT_EQ(o.err, "");  // no pause
 }
@@ -125,10 +165,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Outcome o = write(dir, {{1, 2}, {{nan, 1}, {nan, 1}}, 2});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.statistics,
+  ASSERT_EQ(o.files.size(), 2u);
+  EXPECT_EQ(o.files["case.sta"],
             "Path Min Max Ave\n7 1.000000e+30 -1.000000e+00 nan\n9 1.000000e+30 -1.000000e+00 nan\n"
             "min_id min_all\n0 1.000000e+30\nmax_id max_all\n0 -1.000000e+00\naverag_all\nnan\n");
-  EXPECT_NE(o.library.find(" 1.000000 nan\n 2.000000 nan\n2 2 2 Path_9"), std::string::npos);
+  EXPECT_NE(o.files["case.cfdlb2"].find(" 1.000000 nan\n 2.000000 nan\n2 2 2 Path_9"), std::string::npos);
 }
 
 // Lists that the sequence numbers do not count are refused before the library is written.
@@ -146,8 +187,7 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, GetParam().message);
   EXPECT_EQ(o.err, kPause);
-  EXPECT_EQ(o.library, "");
-  EXPECT_EQ(o.statistics, "");  // a stop leaves no statistics file behind
+  EXPECT_EQ(o.files, kLibraryOnly);  // a stop leaves no statistics file behind
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +209,7 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "FATAL Max index(0) < min index(1): time_array\n");
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.statistics, "");  // a stop leaves no statistics file behind
-  EXPECT_EQ(o.library, "");
+  EXPECT_EQ(o.files, kLibraryOnly);  // a stop leaves no statistics file behind
 }
 
 TEST(PyxWriter, StatisticsFileThatCannotBeCreatedStopsFirst) {
@@ -180,7 +219,32 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "The statistics file " + dir.file("case.sta") + " cannot be created,exit\n");
   EXPECT_EQ(o.err, kPause);
-  EXPECT_EQ(o.library, "");
+  const Folder files = {{"case.cfdlb2", ""}, {"case.sta", "(folder)"}};
+  EXPECT_EQ(o.files, files);
+}
+
+// Several runs in one folder: what an earlier run left there, complete or
+// refused, does not show in the outputs of a later one.
+TEST(PyxWriter, ALaterRunLeavesWhatAFreshFolderGets) {
+  const Lists longer = {{1, 2, 3}, {{1, 2, 3}, {4, 5, 6}}, 3};
+  const Lists refused = {{1, 2, 3}, {{1, 2, 3}, {1, 2, 3}}, 5};
+  const Lists last = {{1, 2}, {{1, 2}, {3, 4}}, 2};
+
+  TempDir fresh;
+  const Outcome expected = write(fresh, last);
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_EQ(expected.files.size(), 2u);
+
+  TempDir dir;
+  EXPECT_EQ(write(dir, longer).status, 0);
+  const Outcome after_longer = write(dir, last);
+  EXPECT_EQ(after_longer.status, 0);
+  EXPECT_EQ(after_longer.files, expected.files);
+
+  EXPECT_EQ(write(dir, refused).status, 1);
+  const Outcome after_refused = write(dir, last);
+  EXPECT_EQ(after_refused.status, 0);
+  EXPECT_EQ(after_refused.files, expected.files);
 }
 
 // A full device: the failure is reported instead of the success message.
